A menu choice should always agree with the menu on the screen. Today, if a caller relabels its table after `MenuDraw` and before the choice, `MenuPick` and `MenuPickGesture` match typed letters against the new labels, although the box still shows the old ones. A letter shown on the screen can then do nothing, and one that is not shown can choose an entry. Letters should be matched against the labels as they were drawn, until the next menu is drawn. `MenuDraw` must return the same mask as before, and menus whose tables stay unchanged must behave exactly as they do now.

`Current` describes the last menu drawn, but it mixes two moments. The `mask` is computed by `MenuLabels` while the labels are being written to the screen, so it records what was drawn. The `items` member is a pointer into the caller's table, so whatever is read through it is what the table holds when the user presses a key. `IsEntry` relies on the first and `EntryByLetter` reads through the second, and nothing keeps the two in agreement.

An example shows the effect. Suppose a menu of two entries, "Fine" and "Save", is drawn, and the caller then writes "Coarse" into the first entry without drawing again. With the key 'F', the present `EntryByLetter` compares it with 'C' and 'S' and finds no entry, although "Fine" is on the screen. With the key 'C' it returns 1, for a word the user has never seen. When the letters are kept from the drawing, 'F' gives 1 and 'C' gives 0.

The duplicate check goes wrong in the same way. If the first entry is relabelled "Small" instead, both table entries now start with 'S', so the present code returns -1 for 'S' and treats the letter as ambiguous. On the screen only "Save" starts with it. With the letters as drawn, 'S' gives 2. The reverse also holds: two entries drawn with the same letter stay ambiguous even if one of them is relabelled afterwards, which is right, because the user still sees both.

The gap between drawing and choosing can be a long one. The main loop draws its menu once and calls `MenuPickGesture` again for as long as it returns 0, so other work can run between two picks from one drawing. Whether any caller relabels a table in that gap today still has to be checked. The menu code should not depend on the answer, since its interface gives a caller no hint that the table must stay untouched after `MenuDraw` returns.

I considered copying the whole `MenuItem` table into `Current`, but a choice needs neither the colours nor the rest of each label. It needs to know how many rows there are, which of them have a label, and what letter each label starts with. One array of first letters answers the last two questions, because a blank label starts with the terminator. That makes the separate `mask` member redundant: a zero letter marks a blank row, so `IsEntry` and `EntryByLetter` read the same data and cannot disagree. Asking callers to redraw after every relabelling would only move the problem to them.

`MenuDraw` keeps its own `mask` variable and returns it as before, so callers that use the result see no difference. Recording goes where `Current` is assigned now, after `MenuLabels` has run, from the same table and within the same call. The letter is stored as `unsigned char`, the type the comparison already casts to, so characters above 127 match as they do today. The array holds `MaxEntries` letters, which is safe only if `MenuDraw` turns away a larger `n` before it reaches this point. It probably does, given what the constant is for, but I have to confirm it.

The early return in `Pick` needs a new test, because it asks whether `Current.items` is null. A row count of 0 says the same thing: `Current` starts with `n` at 0, and a drawn menu should always have at least one entry. Picking before anything is drawn therefore still returns 0 at once instead of waiting. I am leaving the matching of letter case alone, because folding the labels as well could make a letter ambiguous in a table where it is unique today.

A test should draw a two-entry menu, relabel the first entry, and check that the drawn letter still chooses it. A second case should relabel an entry so that it collides with another, and check that the letter still gives the entry that was drawn with it. It is also worth drawing the changed table again and checking that the new letters then apply, so that the recorded letters are known to be replaced by each drawing.

@@ -1,7 +1,8 @@
 // Menus: a boxed column of one-line entries under a title at the top of the
 // MenuWindow, chosen by an entry's first letter or by pointing at it with the
-// pick cursor. The tables belong to the callers; this file only keeps the
-// last menu drawn, because MenuPick always picks from that one.
+// pick cursor. The tables belong to the callers, who may change them once they
+// are drawn; this file only keeps the rows and first letters of the last menu
+// drawn, because MenuPick always picks from that one as the screen shows it.
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +27,12 @@
 // The longest label a MenuItem holds; the last byte is the terminator.
 constexpr std::size_t MaxLabel = sizeof(MenuItem::label) - 1;
 
-// The menu MenuPick chooses from; set by every MenuDraw that draws.
+// The menu MenuPick chooses from, as it was drawn; set by every MenuDraw that
+// draws.
 struct CurrentMenu {
-    const MenuItem* items = nullptr;
-    int n = 0;
-    unsigned mask = 0;  // bit i - 1 set when entry i has a label
+    int n = 0;  // 0 until a menu has been drawn
+    // The first letter of entry i at i - 1, '\0' when the entry has no label.
+    unsigned char letters[MaxEntries] = {};
 };
 CurrentMenu Current;
 
@@ -61,18 +63,31 @@
     return label;
 }
 
+// Notes the menu just drawn for MenuPick. The letters are copied, so that a
+// choice agrees with the screen whatever the caller writes into its table
+// before the next MenuDraw.
+void NoteDrawnMenu(int n, const MenuItem* items)
+{
+    Current = CurrentMenu{};
+    Current.n = n;
+    for (int row = 1; row <= n; ++row)
+        Current.letters[row - 1] = static_cast<unsigned char>(items[row].label[0]);
+}
+
+// Whether the menu was drawn with a label in this row.
 bool IsEntry(int row)
 {
-    return row >= 1 && row <= Current.n && (Current.mask & (1u << (row - 1))) != 0;
-}
-
-// The entry whose label begins with key: its row, 0 for none, -1 when two or
-// more entries share the letter (pointing is then the only way to choose).
+    return row >= 1 && row <= Current.n && Current.letters[row - 1] != '\0';
+}
+
+// The entry drawn with a label that begins with key: its row, 0 for none, -1
+// when two or more entries share the letter (pointing is then the only way to
+// choose).
 int EntryByLetter(unsigned char key)
 {
     int found = 0;
     for (int row = 1; row <= Current.n; ++row) {
-        if (IsEntry(row) && static_cast<unsigned char>(Current.items[row].label[0]) == key) {
+        if (IsEntry(row) && Current.letters[row - 1] == key) {
             if (found != 0)
                 return -1;
             found = row;
@@ -106,7 +121,7 @@
         GrClearMenuWindow();
     MenuFrame(n, 4);
     unsigned mask = MenuLabels(n, items);
-    Current = {items, n, mask};
+    NoteDrawnMenu(n, items);
     if (!clear)
         GrRestoreViewport(noted);
     return mask;
@@ -160,7 +175,7 @@
 int Pick(MenuGesture* gesture, const char* keys)
 {
     // Nothing has been drawn to choose from: waiting would never end.
-    if (Current.items == nullptr)
+    if (Current.n == 0)
         return 0;
     for (;;) {
         if (MouseInUse())
